The Path benchmarks time the insertion of a key point, but not the other two edits a user makes to one. Deleting a key point runs only as untimed restoring work inside the insertion benchmark, and moving a key point does not run at all, so a slowdown in either would go unnoticed. Please measure deleting and moving one key point on the same 1000-key-point route, with 0, 100 and 400 media points as for insertion. Each round must start from comparable work. The insertion benchmark should keep its name, arguments and measured work.

The insertion benchmark is the only one here that changes a single key point, and it times just one half of what it runs. Its `deleteKeyPoint` call sits in the paused part of the loop, where it puts the route back for the next round. The time spent there is discarded, yet the header comment says "inserting then deleting one key point", which reads as if both were measured. Moving a key point is not mentioned there at all.

Both operations matter as much as insertion. `Path` declares `changeKeyPointPosition` for moves, and a move is probably the most frequent of the three, because an interface may issue many while a point is dragged. Deletion takes an `update` argument that defaults to true, and the header says that switching it off leaves the curve as it is. The default form therefore brings the curve up to date, and that is the form worth timing.

The media point count must be a parameter for the new measurements too. `Path` keeps private media anchors that are collected and restored, so the cost of an edit probably grows with the number of media points. Using 0, 100 and 400 again lets me compare the three edits at equal load. That comparison only holds if all three start from the same route, so I move the set-up out of `insertKeyPoint` into `continentPathWithMedia` rather than copying the loop twice.

The shared function keeps the existing arithmetic exactly. Suppose the curve has 200,000 samples and `mediaCount` is 100. The first media point then takes sample 1 * 200,000 / 200, which is 1,000, and the last takes sample 199 * 200,000 / 200, which is 199,000. The present set-up gives the same two indices. With a count of 0 the loop body does not run, so the division by `2 * mediaCount` is never reached in either form.

For deletion I could time the whole insert and delete pair, but that would hide which half became slower. I could also add a second timer to the insertion benchmark, but its reported time would then mean something else than before. A separate benchmark with the roles swapped is clearer: the deletion is timed, and the insertion that restores the route is paused. It deletes key point 500 and puts a fresh `KeyPoint` with the same x and y behind key point 499.

The id needs care in that loop. A newly constructed `KeyPoint` draws a new id, so an id saved before the loop would name nothing from the second round on, and `deleteKeyPoint` would probably return early. I therefore read `path.keyPoints[500].id` in each round. If the point has id 7 in the first round and its replacement has id 9000, the second round asks for 9000. The id of key point 499 can be saved once, because that point is not replaced. The coordinates are saved before the loop as well, so repeated rounds introduce no rounding drift in the key points.

A move needs no restoring step if the point alternates between two places. It goes 0.1 degrees north in one round and back home in the next, so every round is a real change and nothing has to be paused. If key point 500 lies at latitude 40.0, the rounds request 40.1, 40.0, 40.1 and so on, where today no move is timed at all. Moving to one fixed place would be wrong: from the second round on, the point would already be there, and a shortcut for unchanged positions could make the result meaningless.

`changeKeyPointPosition` takes x and y by non-const reference, so it may write back an adjusted position. I declare both variables inside the loop and set them from the saved home position, which means that such an adjustment cannot carry over into the next request. I pass the curve data to `DoNotOptimize` after each edit, in the same way for both new benchmarks. I expect the move to regenerate the curve itself, since it has no `update` argument, but that still has to be checked in its implementation. If it does not, the figure covers only the change of the point.

One limit remains in the deletion benchmark. Media points on the two legs next to key point 500 may be attached to slightly different samples after the point has been removed and put back. Their number should stay the same, and only a few of 400 points spread over about a thousand legs are affected, so I accept that. Rebuilding the whole route in every paused section would avoid it, but it would make each run much longer for little gain.

These are measurements, so there is no threshold to assert. What I should check by running them is that the insertion benchmark still appears under its name with the arguments 0, 100 and 400, and that deletion and movement appear with the same three. It is also worth checking once that the route has 1000 key points after the deletion loop, and that key point 500 ends at one of its two places after the move loop. The header comment and the comment on the untimed delete have to describe the new split.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks of Path on generated routes: regenerating a smooth curve over 1000 key points, hit
- * testing along a curve fixed at 100,000 samples, and inserting then deleting one key point among
- * a given number of media points. continentPath builds each route with curve mode Smooth and the
- * final flag of every added key point false. Each benchmark silences Qt messages first, and set-up
- * work that is not measured runs with timing paused.
+ * testing along a curve fixed at 100,000 samples, and inserting, deleting and moving one key point,
+ * each on its own, among a given number of media points. continentPath builds each route with curve
+ * mode Smooth and the final flag of every added key point false. Each benchmark silences Qt
+ * messages first, and restoring work inside a loop runs with timing paused.
  */
 #include "path/Path.h"
 
@@ -24,6 +24,21 @@
         const double t = double(i) / double(keyCount);
         path.addKeyPoint(-10 + 40 * t + std::sin(i * 0.7) * 0.4, 40 + 15 * std::sin(t * 6.28) + std::cos(i * 1.3) * 0.3,
                          0.0, QString(), false);
+    }
+    return path;
+}
+
+// The generated route of 1000 key points that the key point edits share, with media points spread
+// evenly over its samples.
+Path continentPathWithMedia(size_t mediaCount)
+{
+    Path path = continentPath(1000);
+    path.update(true);
+    for (size_t i = 0; i < mediaCount; ++i) {
+        // (2i + 1) / (2 * mediaCount) centres each media point in its share of the samples; with a
+        // count of 0 the loop does not run and nothing is divided.
+        const CurvePoint &sample = path.curvePoints[(i * 2 + 1) * path.curvePoints.size() / (2 * mediaCount)];
+        path.addMediaPoint(MediaPoint(sample.x, sample.y, 0), 0, false);
     }
     return path;
 }
@@ -65,15 +80,7 @@
 void insertKeyPoint(benchmark::State &state)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    Path path = continentPath(1000);
-    path.update(true);
-    const size_t mediaCount = size_t(state.range(0));
-    for (size_t i = 0; i < mediaCount; ++i) {
-        // (2i + 1) / (2 * mediaCount) centres each media point in its share of the samples; with a
-        // count of 0 the loop does not run and nothing is divided.
-        const CurvePoint &sample = path.curvePoints[(i * 2 + 1) * path.curvePoints.size() / (2 * mediaCount)];
-        path.addMediaPoint(MediaPoint(sample.x, sample.y, 0), 0, false);
-    }
+    Path path = continentPathWithMedia(size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // Key points 500 and 501 are read each round; the new point sits halfway between their
@@ -85,13 +92,53 @@
         benchmark::DoNotOptimize(path.curvePoints.data());
         state.PauseTiming();
         // The untimed delete restores the earlier key points, so every iteration inserts at the
-        // same place.
+        // same place. The deleteKeyPoint benchmark measures deletion.
         path.deleteKeyPoint(point.id);
         state.ResumeTiming();
     }
 }
 BENCHMARK(insertKeyPoint)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Deletes key point 500 among range(0) media points.
+void deleteKeyPoint(benchmark::State &state)
+{
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    Path path = continentPathWithMedia(size_t(state.range(0)));
+    const uint32_t previous = path.keyPoints[499].id;
+    const double x = path.keyPoints[500].x;
+    const double y = path.keyPoints[500].y;
+    for (auto _ : state) {
+        // The id is read each round, as the point put back below has a new one.
+        path.deleteKeyPoint(path.keyPoints[500].id);
+        benchmark::DoNotOptimize(path.curvePoints.data());
+        state.PauseTiming();
+        path.insertKeyPoint(previous, KeyPoint(x, y, 0), true);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(deleteKeyPoint)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Moves key point 500 among range(0) media points, in turn 0.1 degrees north and back home, so
+// every round changes its place and nothing has to be restored.
+void moveKeyPoint(benchmark::State &state)
+{
+    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    Path path = continentPathWithMedia(size_t(state.range(0)));
+    const uint32_t moved = path.keyPoints[500].id;
+    const double homeX = path.keyPoints[500].x;
+    const double homeY = path.keyPoints[500].y;
+    bool north = true;
+    for (auto _ : state) {
+        // Passed by reference, so each round starts from the saved values.
+        double x = homeX;
+        double y = north ? homeY + 0.1 : homeY;
+        path.changeKeyPointPosition(moved, x, y);
+        benchmark::DoNotOptimize(path.curvePoints.data());
+        north = !north;
+    }
+}
+BENCHMARK(moveKeyPoint)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
